The pop-up menu tests can pass without looking at a menu. A menu that appears and is closed again at once, as can happen just after a frame change, still counts as opened, and its picture may then show whatever lies underneath. Closing a menu that has already gone also passes. Finally, the level 0 and level 6 pictures are only required to differ, which proves little unless reopening the menu at one level gives the same picture. Please make the tests accept a menu only if it stays open, notice when it vanishes, and tie the picture to the level.

The comment on `open_menu_at` already describes the hazard: a menu opened within a few milliseconds of a frame change can be closed again as the rebuilt window settles. The loop does not act on it fully. It stops as soon as `popups_of` reports exactly one popup, stores that rectangle in `menu`, and returns it. The retry therefore helps only when no menu was seen at all within 700 ms, and not when one was seen and then closed, which is the case the comment names.

Take a right click where the popup is seen 5 ms after the click and is gone 20 ms after it. Under the present lines, the first poll that finds it sets `menu`, the condition `!menu` ends the loop after attempt 0, and the caller receives a rectangle where no menu stands any more. What I want is for attempt 0 to be discarded and attempt 1 to click again.

The stale rectangle matters because of what follows. `drawn_popup` takes a screen rectangle, and it accepts pixels once they show a face lighter than the text and two reads agree. A piece of the main window could probably satisfy that as well. The level 6 opening comes right after the chord has rebuilt the frame, so it is the one most exposed. If its picture were really of the window, `EXPECT_NE` against the level 0 picture would most likely hold, and the test would pass for the wrong reason.

`close_menu` does not catch this either. It presses Escape and waits until the list of popups is empty, and an empty list satisfies that wait immediately. With no menu open, the key probably goes to the main window and nothing is reported. I want it to state its precondition, so it first expects that one menu is shown. That check runs right after the picture has been read, so it also covers a menu that closes during the reading.

For the opening itself I wait for the menu as before, then pause for 100 ms and ask again. Only a menu that is still shown after the pause is returned, and otherwise the loop moves on to the next click. The quick-click test already uses the same 100 ms to decide that a menu was not closed at once, so I give that interval one name, `kStaysOpen`, and use it in both places. The other 100 ms pause in that test, between press and release, means something different and keeps its literal.

I return the rectangle read after the pause and not the first one seen. Requiring the two to be equal would add a demand that the tests have never made, while a fresh reading simply describes the menu that is about to be photographed. If all three attempts fail, the result is empty, as it is today, so the command line test can go on calling `open_menu_at` with the same arguments and the same check on the result. It gains the stricter opening and the stricter closing without any change of its own.

The comparison of pictures has a second weakness. Level 0 and level 6 are each photographed once, and the only demand is that the images differ. Any variation from one opening to the next, such as a highlighted item, would satisfy it even if the caption never changed. Opening the menu twice at each level supplies the missing control: two pictures at level 0 must be equal, two at level 6 must be equal, and the two levels must still differ from each other.

I considered checking that only a few columns differ between the levels, since just a digit changes. That would rest on the digits having equal widths and on the layout of the item, neither of which these tests establish. Equality at one level needs no such assumption. `Image` already compares size and every pixel, and both openings at a level use the same point of the same `WindowLook`, so the pointer stands at the same place each time. The reads come from the X server, and a pointer image is normally not part of what it hands back.

Four openings would repeat the same sequence of opening, checking, photographing and closing, so I put it into one helper, `look_at_menu`, which returns the rectangle and the picture together. Its two failure messages stay distinct: no menu opened, or the menu was not drawn. The caller's assertion adds the level and whether it was the second opening, so a failing run still says where it stopped. The menu is closed before a missing picture is reported, which leaves the display in the same state on either path.

Suppose level 0 gives a menu 24 pixels high. The height check stays at under 40, and the level 6 menu must still have the same height, so 24 passes and 60 would fail at level 0 as it does now. What changes is a case where the level 6 menu vanishes during the reading. At present both the picture comparison and the closing can pass. With the new checks, `close_menu` fails and says that the menu had already gone.

The cost is small: at least 100 ms more for each opening, and two more openings in the level test. The constant needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the fixture header to bring it in. Everything here concerns how the tests observe the menu, so no behaviour of the game is asked to change. The existing expectations on height, on the difference between levels and on closing all remain in force.

@@ -2,6 +2,7 @@
 // shows the level; the edit boxes open their own menu instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -11,30 +12,60 @@
 namespace klyuchik::e2e {
 namespace {
 
+// A menu counts as open once it is still shown this long after it was first seen.
+constexpr std::chrono::milliseconds kStaysOpen = 100ms;
+
 class PopupMenuTest : public GameTest {
   protected:
-    // Right-clicks at a point of the client area and returns the menu that opens. A menu opened
-    // within a few milliseconds of a frame change can be closed again as the rebuilt window
-    // settles, so the click is tried again as a player would.
+    struct OpenedMenu {
+        Rect area;
+        Image picture;
+    };
+
+    // The game's pop-up menu, if exactly one is shown now.
+    std::optional<Rect> shown_menu() const {
+        const auto popups = x().popups_of(game().pid());
+        if (popups.size() != 1)
+            return std::nullopt;
+        return popups.front();
+    }
+
+    // Right-clicks at a point of the client area and returns the menu that opens and stays. A
+    // menu opened within a few milliseconds of a frame change can be closed again as the rebuilt
+    // window settles, so the click is then tried again as a player would.
     std::optional<Rect> open_menu_at(const WindowLook& l, int x, int y) const {
-        std::optional<Rect> menu;
-        for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             input().click(3, on_client(l, x, y));
-            wait_until(
-                [&] {
-                    auto popups = this->x().popups_of(game().pid());
-                    if (popups.size() == 1)
-                        menu = popups.front();
-                    return menu.has_value();
-                },
-                700ms);
+            if (!wait_until([&] { return shown_menu().has_value(); }, 700ms))
+                continue;
+            std::this_thread::sleep_for(kStaysOpen);
+            if (auto menu = shown_menu())
+                return menu;
         }
-        return menu;
+        return std::nullopt;
     }
 
     void close_menu() const {
+        EXPECT_TRUE(shown_menu()) << "the menu had already gone";
         press({keycode::kEscape});
         EXPECT_TRUE(wait_until([&] { return x().popups_of(game().pid()).empty(); }, 2s));
+    }
+
+    // Opens the menu at a point of the client area, reads its picture and closes it. The picture
+    // is read off the screen; close_menu() then tells whether the menu was still there.
+    std::optional<OpenedMenu> look_at_menu(const WindowLook& l, int x, int y) const {
+        const auto area = open_menu_at(l, x, y);
+        if (!area) {
+            ADD_FAILURE() << "no menu opened";
+            return std::nullopt;
+        }
+        const auto picture = drawn_popup(*area);
+        close_menu();
+        if (!picture) {
+            ADD_FAILURE() << "the menu was not drawn";
+            return std::nullopt;
+        }
+        return OpenedMenu{*area, *picture};
     }
 };
 
@@ -43,24 +74,25 @@
     auto zero = await_look([](const WindowLook& l) { return l.fixed_frame() && l.active; });
     ASSERT_TRUE(zero && zero->fixed_frame());
 
-    auto menu = open_menu_at(*zero, 200, 200);
-    ASSERT_TRUE(menu) << "no menu opened";
-    EXPECT_LT(menu->height, 40) << "one item only";
-    const std::optional<Image> at_zero = drawn_popup(*menu);
-    ASSERT_TRUE(at_zero) << "the menu was not drawn";
-    close_menu();
+    const auto at_zero = look_at_menu(*zero, 200, 200);
+    ASSERT_TRUE(at_zero) << "at level 0";
+    EXPECT_LT(at_zero->area.height, 40) << "one item only";
+    // Opened again at the same level it looks the same: only the level changes the picture.
+    const auto zero_again = look_at_menu(*zero, 200, 200);
+    ASSERT_TRUE(zero_again) << "on the second opening at level 0";
+    EXPECT_EQ(zero_again->picture, at_zero->picture);
 
     press_level_six_chord();
     auto six = await_look([](const WindowLook& l) { return l.sizeable_frame() && l.active; });
     ASSERT_TRUE(six && six->sizeable_frame());
-    auto again = open_menu_at(*six, 200, 200);
-    ASSERT_TRUE(again) << "no menu opened at level 6";
-    EXPECT_EQ(again->height, menu->height);
+    const auto at_six = look_at_menu(*six, 200, 200);
+    ASSERT_TRUE(at_six) << "at level 6";
+    EXPECT_EQ(at_six->area.height, at_zero->area.height);
     // The same one-item menu, but its caption now reads 6 instead of 0.
-    const std::optional<Image> at_six = drawn_popup(*again);
-    ASSERT_TRUE(at_six) << "the menu was not drawn at level 6";
-    EXPECT_NE(*at_zero, *at_six);
-    close_menu();
+    EXPECT_NE(at_zero->picture, at_six->picture);
+    const auto six_again = look_at_menu(*six, 200, 200);
+    ASSERT_TRUE(six_again) << "on the second opening at level 6";
+    EXPECT_EQ(six_again->picture, at_six->picture);
 }
 
 TEST_F(PopupMenuTest, RightClickOverTheCommandLineOpensItsOwnEditMenu) {
@@ -94,7 +126,7 @@
         ASSERT_TRUE(wait_until([&] { return x().popups_of(game().pid()).size() == 1; }, 2s))
             << "no menu on try " << attempt;
         // Still open a moment later: it was not closed at once.
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kStaysOpen);
         ASSERT_EQ(x().popups_of(game().pid()).size(), 1u) << "closed at once on try " << attempt;
         x().fake_key(keycode::kEscape, true);
         x().fake_key(keycode::kEscape, false);
